The fuzz target for the request envelope checks the answer text in two places, once when the request cannot be taken apart and once when it can. The two places build, validate and parse the text separately, and they treat an empty answer differently without saying so. Its checks are also written as the conditions for failure, so a reader must negate them to learn which property is claimed. The answer check should exist once, with the empty case stated, and the checks should read as what must hold. The same inputs must pass and abort as today.

The fuzz target states its properties as `if (...) abort()`, with the violated condition inside the `if`. That is harmless for a single call such as `!IsWellFormedUtf8(strScrubbed)`, but it becomes awkward when conditions combine. The failure path has `!strAnswer.empty() && (!IsWellFormedUtf8(strAnswer) || !pAnswer)`, and the token check is a chain of three failures joined by `||`. To learn what the program promises, I have to negate each of these in my head. In a fuzz target the promise is the whole content, so it should be the thing on the page.

The second problem is duplication. Both paths declare `strAnswer`, call `ConvertJSONToResponseMsg`, check the UTF-8 and pass the text to `cJSON_Parse`. They differ in one respect: the failure path accepts an empty answer, while the success path does not. The difference in the success path is only implied, because an empty string is well-formed UTF-8 and the abort comes from `cJSON_Parse` returning null for it. Someone who tightens one copy can easily miss the other, or can merge them and lose this distinction.

I add two helpers in the anonymous namespace. `Require` takes a `bool` and aborts when it is false. `AnswerReadBack` builds the answer text, returns null if the text is empty, and otherwise requires well-formed UTF-8 and a successful parse before it returns the parsed object. The failure path calls it and ignores the result, so an empty text is still tolerated there. The success path keeps the result and requires it to be non-null, so an empty text still aborts.

I consider giving the helper a flag that says whether an empty text is allowed, but a bare `true` or `false` at the call explains nothing. A null return carries the same information, and the success path needs the parsed object anyway to look up `randomId`. The tolerance itself has to stay in the failure path, because `ConvertJSONToResponseMsg` is documented to leave the text empty when no memory can be had for any of it. Treating that as a finding would change what the target reports.

I could also use `assert` in place of `Require`, but it disappears when `NDEBUG` is defined, and then the target would check nothing. A function that calls `abort()` behaves the same in any build configuration. Its argument is evaluated before the call, and `&&` inside the argument still short-circuits. The token check therefore still tests `pToken` for null and for being a string before it reads `valuestring`.

Two cases show that the inverted conditions agree. A request consisting of the single byte 0xFF is not well-formed UTF-8, so today the left operand of `IsWellFormedUtf8(strRequest) && strScrubbed != strRequest` is false and nothing aborts. The new condition `!IsWellFormedUtf8(strRequest) || strScrubbed == strRequest` is true through its left operand, so `Require` returns. For an empty function name, `ConstructResponseJSON` returns 87. The present test `nBuilt != 87` is false and the new comparison is 87 against 87, so both pass. With a non-empty name and a result of 0 the comparison is 0 against 0, while any other result aborts in both forms.

The empty answer is the case that deserves the most care. On the failure path the present condition starts with `!strAnswer.empty()`, which is false, so the run goes on to `return 0`. In the new code `AnswerReadBack` returns null, the result is dropped, and the run reaches the same `return 0`. On the success path the present code gets null from `cJSON_Parse` and aborts. The new code gets null from the helper and aborts in `Require(pAnswer != nullptr)`.

One visible effect is the shape of a crash report. The frame directly above `abort()` becomes `Require`, and for a bad answer text `AnswerReadBack` comes next, followed by the fuzz entry point. The line of the failed check should still be in the stack trace if the build has symbols, which it probably does. If some tool groups findings by the topmost frame alone, that grouping still has to be checked.

No header or caller has to change, since both helpers are local to this file. I add no new property, because the purpose is to keep the verdict for each input the same. A check of the change should replay any existing corpus, and should include text that is not JSON, ill-formed UTF-8, an empty function name, and a request both with and without `randomId`. Temporarily making one `Require` condition false is also a quick way to confirm that the target still aborts.

@@ -7,6 +7,12 @@
 #include <string>
 
 namespace {
+
+// States a property that must hold for every input; a violation ends the run as a finding.
+void Require(bool bHolds)
+{
+    if (!bHolds) abort();
+}
 
 // Independent of the host's own reader: true when sv is well-formed UTF-8 (no overlongs, surrogates or
 // code points above U+10FFFF).
@@ -34,6 +40,19 @@
     return true;
 }
 
+// Builds the answer text and parses it back: a text that is there must be well-formed UTF-8 JSON.
+// Null only for an empty text; whether that is acceptable is the caller's to say.
+JsonPtr AnswerReadBack(const char* pszFuncName, const char* pszRandomId, cJSON* pResponseJSON)
+{
+    std::string strAnswer;
+    ConvertJSONToResponseMsg(pszFuncName, pszRandomId, pResponseJSON, &strAnswer);
+    if (strAnswer.empty()) return nullptr;
+    Require(IsWellFormedUtf8(strAnswer));
+    JsonPtr pAnswer(cJSON_Parse(strAnswer.c_str()));
+    Require(pAnswer != nullptr);
+    return pAnswer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pb, size_t cb)
@@ -42,35 +61,29 @@
 
     // The repair: always well-formed, and well-formed text comes back unchanged.
     const std::string strScrubbed = ScrubUtf8(strRequest);
-    if (!IsWellFormedUtf8(strScrubbed)) abort();
-    if (IsWellFormedUtf8(strRequest) && strScrubbed != strRequest) abort();
+    Require(IsWellFormedUtf8(strScrubbed));
+    Require(!IsWellFormedUtf8(strRequest) || strScrubbed == strRequest);
 
     std::string strFuncName = "untouched", strRandomId = "untouched";
     JsonPtr pParams;
     const int nResult = ParseRequestMsgToJSON(strRequest.c_str(), &strFuncName, &pParams, &strRandomId);
     if (nResult != 0) {
-        if (strFuncName != "untouched" || strRandomId != "untouched" || pParams) abort();
-        // The answer without an object: the fixed text, for whatever name the page sent.
-        std::string strAnswer;
-        ConvertJSONToResponseMsg(strRequest.c_str(), strRequest.c_str(), nullptr, &strAnswer);
-        JsonPtr pAnswer(cJSON_Parse(strAnswer.c_str()));
-        if (!strAnswer.empty() && (!IsWellFormedUtf8(strAnswer) || !pAnswer)) abort();
+        Require(strFuncName == "untouched" && strRandomId == "untouched" && pParams == nullptr);
+        // The answer without an object: the fixed text, for whatever name the page sent. It may be empty.
+        AnswerReadBack(strRequest.c_str(), strRequest.c_str(), nullptr);
         return 0;
     }
-    if (!pParams) abort();
+    Require(pParams != nullptr);
 
     JsonPtr pResponse;
     const std::string strText(strRequest.c_str());
     const int nBuilt = ConstructResponseJSON(pResponse, strFuncName.c_str(), 0, JSON_VALUE_TEXT, strText.c_str());
-    if (strFuncName.empty() ? nBuilt != 87 : nBuilt != 0) abort();
-    std::string strAnswer;
-    ConvertJSONToResponseMsg(strFuncName.c_str(), strRandomId.c_str(), pResponse.get(), &strAnswer);
-    if (!IsWellFormedUtf8(strAnswer)) abort();
-    JsonPtr pAnswer(cJSON_Parse(strAnswer.c_str()));
-    if (!pAnswer) abort();
+    Require(nBuilt == (strFuncName.empty() ? 87 : 0));
+    const JsonPtr pAnswer = AnswerReadBack(strFuncName.c_str(), strRandomId.c_str(), pResponse.get());
+    Require(pAnswer != nullptr);
     if (!strRandomId.empty()) {
         const cJSON* pToken = cJSON_GetObjectItemCaseSensitive(pAnswer.get(), "randomId");
-        if (pToken == nullptr || !cJSON_IsString(pToken) || ScrubUtf8(strRandomId) != pToken->valuestring) abort();
+        Require(pToken != nullptr && cJSON_IsString(pToken) && ScrubUtf8(strRandomId) == pToken->valuestring);
     }
     return 0;
 }
